Several members of `GtkApp` repeat the same refusals or bury their purpose in bookkeeping. The two tray setters each look up the icon and write the same "no tray icon" failure. `open_url` and `reveal` each carry the same opener check and text. `close_dialogs` blanks entries of a GTK list and walks it twice to destroy a few dialogs, and `take_call` mixes routing a page call with translating a facility's outcome. Please simplify this so that each of these refusal texts is written once and these members read plainly. Results, message texts and the order of checks must stay as they are.

What I want to fix here is readability, not behaviour. Four spots in `GtkApp` do the right thing, but either they say it twice or they hide it behind mechanics. In `set_tray_menu` and `set_tray_tooltip`, the first two statements are identical: look the icon up with `tray(id)`, then return `fail("no tray icon " + std::string(id))` when the pointer is null. Only the last statement differs. If the text or the rule is ever changed, one of the two is easy to miss.

`open_url` and `reveal` have the same shape. Both begin with a test of `handlers_.opener` and both return the literal "the opener is not enabled" when it is false. The actual work is a single call to `desktop::open_url` or `reveal_path`. A third opener operation would most likely copy that check again, so the rule deserves one place.

`close_dialogs` is awkward for a different reason. `gtk_window_list_toplevels` returns a list whose entries are not referenced, so destroying one window could leave a later entry dangling. The present code handles that correctly: a first pass references every dialog and sets the other entries' `data` to null, and a second pass destroys and unreferences whatever is left. It works, but the list is used as a scratch array, an `if`/`else` hangs under a `for` without braces, and the reader must pair the `g_object_ref` in one loop with the `g_object_unref` in the other.

In `take_call`, the facility branch checks the grant, builds a `FacilityContext`, and then unpacks an optional that holds a `Result`. The two levels mean different things: an empty optional is an unknown facility name, while a failed inner result is the facility's own error. That translation has nothing to do with choosing between a facility and a program command, yet it sits in the middle of that choice and needs its own comment there.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in an anonymous namespace fit well, because none of this logic needs access to private state if the caller passes in what it needs. `with_tray` takes the pointer that `tray(id)` already found, together with the id for the failure text. `with_opener` takes the flag. Both then run a small callable that does the real work and return its `Result<void>` unchanged.

I considered helpers that only return a `Result` for the caller to test, for example a lookup that yields either an icon or a failure. Each setter would then still need a test and an early return, so the repetition would only change its form. I also considered one generic helper taking a condition and a text, but the call sites would then repeat the text again, which is precisely what I want to avoid. Two narrow helpers, each owning its message, are the better trade.

For the dialogs I let ownership do the pairing. `DialogRef` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and `open_dialogs` returns a vector of them, filled in one pass over the top-level windows. Only entries that pass `GTK_IS_DIALOG` are referenced and kept, and the list is freed before the function returns. `close_dialogs` becomes one loop that calls `gtk_widget_destroy` on each. The range-based `for` keeps the returned vector alive for the whole loop, so every dialog is referenced before the first is destroyed, which is the property the two passes existed to provide.

There is one small difference in timing. Today each reference is dropped right after its own dialog is destroyed; with the vector, all of them are dropped together when the loop is over. The caller of a dialog gets its answer when the dialog is destroyed, not when the last reference goes, so the answers still arrive in list order and during `close_dialogs`. If there are no dialogs, the vector is empty and nothing happens, just as now.

The facility translation moves into `answer_facility_call`, with its explanatory comment. The grant check stays in `take_call`, ahead of the context and the call, because an ungranted name must be refused before anything runs. The helper takes the call and the resolver by const reference; `resolve` and `reject` are const members, and `run_facility` reads the name and arguments through const references, so no copies are needed. The command path below is untouched.

Take a concrete case: `set_tray_tooltip("status", "Ready")` when no icon has the id "status". Under the present lines, `tray(id)` gives null and the result is the failure "no tray icon status". Under the new lines, `with_tray` receives that same null pointer and the same id and returns the same failure, and the lambda that would call `set_tooltip` never runs. With an icon present, the lambda runs once and its result is passed on, including any failure of its own. In `set_tray_menu` the menu is captured by reference and moved only inside the lambda, so it is moved at most once, and only when there is an icon.

A second case is a granted facility call whose name `run_facility` does not know. Today the optional is empty and the resolver is rejected with `not_found_error(call.name)`; the helper makes the same test first and rejects with the same value. If the facility exists but fails with the text "no window side", the page receives that text through `json_string` in both versions. A success value is still moved out of the nested result into `resolve`.

The new code uses `std::unique_ptr`, `std::vector` and `std::forward` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of relying on other headers for them. Since no result is meant to change, tests should pin the outcomes: the failure text for a missing tray id from both setters, the opener refusal from both operations, the three answers to a granted facility call, and, where a display is available, that two open folder dialogs each answer exactly once when the loop ends.

@@ -24,9 +24,58 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vt::desktop {
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A dialog kept alive by a reference of ours; dropping it does not destroy the dialog.
+using DialogRef = std::unique_ptr<GtkWidget, ObjectUnref>;
+
+// The dialogs among the top-level windows. GTK's list does not hold references, so each dialog is
+// referenced here before the caller destroys any of them.
+std::vector<DialogRef> open_dialogs() {
+  std::vector<DialogRef> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next)
+    if (GTK_IS_DIALOG(w->data)) dialogs.emplace_back(GTK_WIDGET(g_object_ref(w->data)));
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+// Runs a facility call that the grant allows and answers it. The outer check tells an unknown
+// facility name, answered as not found; the inner one tells a facility's own failure, answered
+// with its text as a JSON string.
+void answer_facility_call(FacilityContext const& context, PageCall const& call, Resolver const& resolver) {
+  auto answer = run_facility(context, call.name, call.args);
+  if (!answer) return resolver.reject(not_found_error(call.name));
+  if (!*answer) return resolver.reject(json_string(answer->error().text));
+  resolver.resolve(std::move(**answer));
+}
+
+// Runs `act` on the icon found for `id`; fails when `icon` is null.
+template <class Act>
+Result<void> with_tray(TrayIcon* icon, std::string_view id, Act&& act) {
+  if (!icon) return fail("no tray icon " + std::string(id));
+  return std::forward<Act>(act)(*icon);
+}
+
+// Runs `act` when the opener was enabled in the builder; fails otherwise.
+template <class Act>
+Result<void> with_opener(bool enabled, Act&& act) {
+  if (!enabled) return fail("the opener is not enabled");
+  return std::forward<Act>(act)();
+}
+
+}  // namespace
 
 GtkApp::GtkApp(AppConfig config, AppHandlers handlers, bool automation)
     : config_(std::move(config)), handlers_(std::move(handlers)), automation_(automation) {
@@ -128,18 +177,9 @@
 // A dialog still open when the loop ends must answer its caller ("channel closed" for the folder
 // dialog), which it does when destroyed.
 void GtkApp::close_dialogs() {
-  // The list does not hold references, so dialogs are referenced in a first pass and other entries
-  // blanked before anything is destroyed.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* w = toplevels; w; w = w->next)
-    if (GTK_IS_DIALOG(w->data)) g_object_ref(w->data);
-    else w->data = nullptr;
-  for (GList* w = toplevels; w; w = w->next)
-    if (w->data) {
-      gtk_widget_destroy(GTK_WIDGET(w->data));
-      g_object_unref(w->data);
-    }
-  g_list_free(toplevels);
+  // The references last until the loop is over, so destroying one dialog cannot free another that
+  // is still to come.
+  for (DialogRef const& dialog : open_dialogs()) gtk_widget_destroy(dialog.get());
 }
 
 Result<void> GtkApp::request_close(std::string const& label) {
@@ -157,12 +197,7 @@
     // refused with "name not allowed".
     if (!granted(config_.grant, call.name)) return resolver.reject(not_allowed_error(call.name));
     FacilityContext const context{*this, [this](std::string const& label) { return request_close(label); }};
-    // The outer check tells an unknown facility name, answered as not found; the inner one tells a
-    // facility's own failure, answered with its text as a JSON string.
-    auto answer = run_facility(context, call.name, call.args);
-    if (!answer) return resolver.reject(not_found_error(call.name));
-    if (!*answer) return resolver.reject(json_string(answer->error().text));
-    return resolver.resolve(std::move(**answer));
+    return answer_facility_call(context, call, resolver);
   }
   // The command gets a copy of the resolver. If no handler takes the name, the copy kept here
   // rejects with not found; when the handler has answered already, the sink drops that later
@@ -198,15 +233,11 @@
 bool GtkApp::has_tray(std::string_view id) { return tray(id) != nullptr; }
 
 Result<void> GtkApp::set_tray_menu(std::string_view id, std::vector<MenuItem> menu) {
-  TrayIcon* icon = tray(id);
-  if (!icon) return fail("no tray icon " + std::string(id));
-  return icon->set_menu(std::move(menu));
+  return with_tray(tray(id), id, [&](TrayIcon& icon) { return icon.set_menu(std::move(menu)); });
 }
 
 Result<void> GtkApp::set_tray_tooltip(std::string_view id, std::string const& text) {
-  TrayIcon* icon = tray(id);
-  if (!icon) return fail("no tray icon " + std::string(id));
-  return icon->set_tooltip(text);
+  return with_tray(tray(id), id, [&](TrayIcon& icon) { return icon.set_tooltip(text); });
 }
 
 void GtkApp::show_message(MessageDialog dialog) {
@@ -221,13 +252,11 @@
 }
 
 Result<void> GtkApp::open_url(std::string_view url) {
-  if (!handlers_.opener) return fail("the opener is not enabled");
-  return desktop::open_url(url);
+  return with_opener(handlers_.opener, [&] { return desktop::open_url(url); });
 }
 
 Result<void> GtkApp::reveal(std::filesystem::path const& path) {
-  if (!handlers_.opener) return fail("the opener is not enabled");
-  return reveal_path(path);
+  return with_opener(handlers_.opener, [&] { return reveal_path(path); });
 }
 
 Result<void> GtkApp::write_clipboard(std::string const& text) { return write_clipboard_text(text); }
